When an import writes to a table that has its own keys, its log can be incomplete. The transaction number given for a row is dropped, so the log cannot tell later that this transaction was already imported. If a row that was just written cannot be read back by its key, it is left out of the log and the import still finishes normally. Rows of such tables should be logged with their transaction, and an import with a row that isn't there should fail at the end, naming its line. Codes created beside the import keep their present treatment.

`StoredRows::Add` receives a key, a line and a transaction, and treats the two sorts of table differently. For a numbered table it queues the line and the transaction in `waiting_`, and the collector's reports take them from there. For a table with its own keys it calls `AddByKey(kind_.table, key, line)`, and the transaction is not among the arguments. `AddByKey` then builds the log entry with `.transaction = {}`, so the value is lost whatever the caller passed.

That loss matters because of what the log is used for. `KnownTransactions` returns the senders' numbers that imports with a profile have stored and not taken back, and the importer probably uses them to recognise rows that arrive a second time. An entry with an empty transaction cannot contribute to that, so a repeated row of an own-key table has to be caught some other way, if it is caught at all.

The second problem is in the same function. `AddByKey` adds an entry only when the recordset is not at `Eof`, and otherwise does nothing, as its comment says. That is tolerable for a code created beside the import, but `Add` is called for a row that has just been written. If that row cannot be read back by its key, either it was not stored or it was stored under another key. In both cases the log has no trace of it, and taking the import back would probably miss it.

`Finish` is meant to catch exactly this: its contract is to throw `std::runtime_error` when a row that was written isn't there. It does so by checking whether `waiting_` is empty after the flush. Only the numbered branch of `Add` ever puts anything into that queue, so for an own-key table the check always passes.

Two inputs show the difference. Suppose `Add` gets key "AA-11-BB", line 7 and transaction "T-500" for an own-key table, and the row is found. Today the entry has line 7, the key and the mark, but an empty transaction; afterwards it has "T-500" as well. If the row is not found, today there is no entry, `waiting_` stays empty and `Finish` returns normally. Afterwards the queue holds line 7, and `Finish` throws an error whose text begins with "A linha 7".

The read-back itself is the same for both callers, so I move it into a local function, `LogByKey`, which takes a complete `ImportedRow`, fills in the mark from the stored row, and returns whether there was a row. `Add` passes the transaction and acts on the result. `AddByKey` passes an empty transaction and ignores the result. I prefer this to giving `AddByKey` another parameter, because that would change a public declaration for the sake of one internal caller.

I considered throwing from `Add` as soon as the row is missing. The failure would come earlier, but at a point where callers don't expect this kind of error: a caller that treats an error in one row as a problem of that row alone might carry on and store the rest. `Finish` already has the right error for the whole import and is called after the last row. Putting the missing line into `waiting_` therefore uses the existing check and needs no new member. The price is that the import processes its remaining rows before it fails, which I accept for something that should be rare.

Using the queue this way is safe because the two uses never mix. A `StoredRows` works for one `kind_`: if it is numbered, the collector's reports empty the queue, and if it has its own keys, there is no collector to take anything out. In the second case a queued line simply stays until `Finish`, and if several rows are missing, the error names the first of them, since lines are appended in the order of the calls. The comments at the top and in `Finish` speak of waiting lines only in terms of the collector, so they have to mention this second meaning.

`AddByKey` must keep its leniency. The import plan calls it for the codes it created beside the rows, without a line, so they are logged with line 0. Failing there would produce a message about line 0, which does not exist in the file. A code that is found is still logged with an empty transaction, because it doesn't come from a transaction of the sender.

One consequence deserves a check: an own-key import whose keys don't match what the database stored used to finish and will now fail. This could happen if a record normalises its key on saving while the caller passes the text from the file. I think failing is right, since such a row was never in the log, but the callers of `Add` should be checked to see that they pass the key as it was stored.

Tests should cover an own-key row that is found, checking that its entry has the line, the mark and the given transaction, and one added with an empty transaction, whose entry stays as it is today. Another should call `Add` with a key that has no row, check that `Add` itself does not throw, and expect `Finish` to throw with that line number. Finally, `AddByKey` with an unknown code should log nothing and leave `Finish` quiet.

@@ -1,12 +1,14 @@
 /*
  * Logs each row that an import stores. Rows of tables with their own keys are read back at once by
- * key and marked. Rows of numbered tables are written through a RowCollector, and their lines wait
- * in a queue until the collector reports each row's number and mark.
+ * key and marked; the line of one that isn't found stays in a queue, and the import fails at its
+ * end. Rows of numbered tables are written through a RowCollector, and their lines wait in the same
+ * queue until the collector reports each row's number and mark.
  */
 #include "exchange/imports/stored_rows.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "exchange/imports/row_mark.h"
 
@@ -26,6 +28,20 @@
   if (found == kinds.end())
     throw std::runtime_error("Uma importação fala de uma tabela desconhecida: " + table);
   return *found;
+}
+
+// Reads a row back by its table and key, and logs it with the mark of what is stored. False when
+// there is no such row; nothing is logged then.
+bool LogByKey(const zorCrmParvel::DataAccessRef& bd, ImportLog& log, ImportedRow row) {
+  RecordsetRef rows;
+  bd->AbrirLeitura("", RowByKey("SELECT *", row.table, row.key), rows);
+  const bool stored = !rows->Eof();
+  if (stored) {
+    row.mark = MarkOf(*rows, "");
+    log.Add(std::move(row));
+  }
+  rows->Close();
+  return stored;
 }
 
 }  // namespace
@@ -66,10 +82,19 @@
 }
 
 void StoredRows::Add(const std::string& key, long line, const std::string& transaction) {
-  if (kind_.numbered)
+  if (kind_.numbered) {
     waiting_.push_back({line, transaction});
-  else
-    AddByKey(kind_.table, key, line);
+    return;
+  }
+  const bool logged = LogByKey(bd_, log_,
+                               {.line = line,
+                                .table = kind_.table,
+                                .key = key,
+                                .mark = {},
+                                .transaction = transaction});
+  // The row was written just now, so it has to be there. No collector takes this line out of the
+  // queue again: `Finish` finds it and refuses the import.
+  if (!logged) waiting_.push_back({line, transaction});
 }
 
 void StoredRows::Sent(std::int32_t number, std::string mark) {
@@ -86,7 +111,8 @@
 
 void StoredRows::Finish() {
   // Flushing makes the collector report whatever it still holds. A line still waiting after that
-  // was never reported, and it fails the whole import.
+  // was never reported or, in a table with its own keys, its row wasn't found by its key. Either
+  // way it fails the whole import.
   if (collector_ != nullptr) collector_->Flush();
   if (!waiting_.empty())
     throw std::runtime_error("A linha " + std::to_string(waiting_.front().line) +
@@ -94,12 +120,9 @@
 }
 
 void StoredRows::AddByKey(const std::string& table, const std::string& key, long line) {
-  RecordsetRef rows;
-  bd_->AbrirLeitura("", RowByKey("SELECT *", table, key), rows);
-  // A key with no row behind it is logged as nothing.
-  if (!rows->Eof())
-    log_.Add({.line = line, .table = table, .key = key, .mark = MarkOf(*rows, ""), .transaction = {}});
-  rows->Close();
+  // A code created beside comes from no transaction. A key with no row behind it is logged as
+  // nothing, and unlike in `Add` it doesn't fail the import.
+  LogByKey(bd_, log_, {.line = line, .table = table, .key = key, .mark = {}, .transaction = {}});
 }
 
 }  // namespace exchange
